When the weights given to WeightTrend hold several for one day, each of them pulls the trend, so that day counts more than once. A day should move the trend a single time, by its latest weight, so the trend does not depend on how often someone weighs in a day.

The constructor keeps a running `trend` variable and applies `Smoothing` to it for every weight after the first. Only afterwards does it check whether the last step already has the same day, and in that case it overwrites that step's trend. The result is one step per day, as the comment promises, but its value still contains the pull of the earlier weight, because `trend` was already moved by it. The comment also says the store never delivers two weights for one day, so this probably affects only callers that build their own series. The branch exists for exactly that input, though, and it should give a sound value.

Take 80.0 on day 0 and 79.0 twice on day 1. At present the first 79.0 gives 79.9 and the second gives 79.81, which is stored. With the new code the second 79.0 is again measured against 80.0, so day 1 holds 79.9, the same as for a single weighing. If the two weights of day 1 are 78.0 and then 79.0, the present result is 79.72 and the new one is 79.9, because only the later weight counts.

I take the day's existing step off `m_steps` before smoothing and then compute the new trend from whatever step is last. That step belongs to an earlier day, so its trend is the right starting point, and three or more weights in one day work the same way. Keeping a second variable for the previous day's trend would also work, but it would duplicate a value that `m_steps` already holds. With the steps as the only source, the running variable is no longer needed outside the loop.

The first day needs care: once its step is taken off, `m_steps` is empty, so the later weight becomes the starting trend unsmoothed. For 80.0 and then 79.0 on day 0 the start is 79.0, where today it is 79.9. Series with one weight per day go through the same arithmetic as before. A test should pin down a repeated weight on a later day, two different weights on a later day, and two weights on the first day, which must still leave a single step.

@@ -21,21 +21,23 @@
     if (weights.empty())
         return;
     m_firstDate = weights.front().date;
-    // The first weight is the trend as it stands; smoothing starts with the second.
-    double trend = weights.front().value;
     // Steps are made only on days with a weight, each at its day count from the first weight's
     // date; days between are answered by ValueOnDay from the step before.
     for (const DaySample &weight : weights) {
         const std::int64_t day = ChartGeometry::DaysBetween(m_firstDate, weight.date);
-        // Each later weight moves the trend by Smoothing of the gap: a trend of 80.0 and a weight
-        // of 79.0 give 79.9.
-        if (!m_steps.empty())
-            trend += Smoothing * (double(weight.value) - trend);
-        // Two weights of one day (never from the store) leave one step, the later.
+        // Two weights of one day (never from the store) leave one step, the later: the earlier is
+        // taken back first, so that the day moves the trend only once.
         if (!m_steps.empty() && m_steps.back().day == day)
-            m_steps.back().trend = trend;
-        else
-            m_steps.push_back({day, trend});
+            m_steps.pop_back();
+        // The first day's weight is the trend as it stands; smoothing starts with the second day.
+        double trend = weight.value;
+        // Each later day moves the trend by Smoothing of the gap: a trend of 80.0 and a weight of
+        // 79.0 give 79.9.
+        if (!m_steps.empty()) {
+            const double before = m_steps.back().trend;
+            trend = before + Smoothing * (double(weight.value) - before);
+        }
+        m_steps.push_back({day, trend});
     }
 }
 
